The dated clip operations accept one day only. To see the clips of a week, a caller must ask day by day, and the answers overlap because a date's window reaches back into the day before, so the counts cannot simply be added up. Let the date argument also take a range written "2000-03-01..2000-03-10", with either end allowed to be left out. Lists, searches, pages and counts should all read it alike. A reversed range, a range without any date and an unreadable end should fail with a clear message. Single dates must behave as before.

GetEntriesByDate, SearchEntriesByDate and the helper behind GetClipsPage and CountClips all turn their date text into a start and an end by calling dayWindow directly. That function reads exactly one date in the form YYYY-MM-DD and accepts nothing before or after it. A caller who wants ten days therefore has no way to say so, although the store calls already take an arbitrary start and end. The limitation sits entirely in how this service reads the text.

Asking for each day separately is a poor substitute. dayWindow starts 24 hours before the local midnight of its date and stops one nanosecond before 24 hours after it, so the windows of two neighbouring dates share a whole day. A caller who adds the counts for 2000-03-09 and 2000-03-10 counts every clip of 9 March twice. Merging the rows needs the duplicates removed, and a cursor from one day's page says nothing about the next day. One window per request avoids all of this.

I let the existing date text carry the range, with two dots between the dates. The alternative is a second date parameter, but that changes the signatures of public operations and every caller that passes their arguments by position. The text form is purely additive. dayWindow allows nothing before or after its date, so any text that contains two dots fails today, and no date that works now changes its meaning.

The reading goes into one function, dateWindow, which the three places call instead of dayWindow. Text without the separator goes straight to dayWindow, and its result is returned untouched, so a single date keeps its window and its error text. That includes the empty date in GetEntriesByDate, which still reaches dayWindow and is still refused there. I do not want single dates to run through the range code, because its errors carry a prefix that would alter the messages for them.

For a range, rangeWindow calls dayWindow for each end, then takes the start of the first result and the end of the second. I prefer this to computing midnights here, because the time zone handling, the clamping and the one-day lead before the date all stay in the function that owns them. It also gives a useful identity: a range whose two dates are equal produces exactly the window of that single date.

Take "2000-03-01..2000-03-10" with the local zone at UTC. Under the present lines the whole text reaches dayWindow, which refuses it, and GetEntriesByDate returns that error before the store is asked. Under the new lines the text splits into 2000-03-01 and 2000-03-10. The window starts at 2000-02-29 00:00:00, since 2000 is a leap year, and ends one nanosecond before 2000-03-11 00:00:00. The store then receives one query for the whole span.

The start on 29 February may look odd for a range that names 1 March, but it is the same lead that a single date has. If ranges began at the local midnight instead, "2000-03-01..2000-03-01" would list fewer clips than "2000-03-01", which would be harder to explain than the lead itself. Changing the lead for both forms would change what callers get today, so I leave it alone.

An end that is left out needs a bound. The window that allDatesWindow gives runs from 2000 to 2100, and borrowing its start would make "..1999-12-31" a window that starts after it ends. Instead I put in 0000-01-01 or 9999-12-31, the outermost dates that dayWindow reads. Their bounds lie beyond what a time point can hold, and dayWindow is documented to hold such a bound at the nearest end of that range, where no clip can lie.

So "2000-03-01.." means everything from that date's window onward, and "..2000-03-10" means everything up to the end of that day. A bare ".." names no date at all. I refuse it rather than read it as all dates, because the empty date already means that for pages and counts, and because a lone separator more likely comes from a form whose two fields were both left blank.

A reversed range such as "2000-03-10..2000-03-01" fails with "invalid date range, 2000-03-10 is after 2000-03-01". Swapping the ends silently would hide a mistake in the caller, and passing the window on would probably give an empty list that looks like a real answer. The comparison is on the text, after both ends have passed dayWindow. At that point both are four, two and two digits with dashes, so text order is date order, even for years whose bounds are clamped to the same instant.

An unreadable end keeps dayWindow's message and gains a prefix that tells which end is meant. This matters because that message speaks of an invalid start date format whichever date it is given, so on its own it would mislead about the last date. Nothing is trimmed, so "2000-03-01 .. 2000-03-10" is refused because of the space after the first date. That matches the existing rule in listQuery, where a date of spaces is not treated as an empty one.

In listQuery the range takes the branch that already sets list.window for a non-empty date. GetClipsPage and CountClips build their query through that shared helper, so a page and its count cover the same days without any further work. SearchEntriesByDate still falls back to GetEntriesByDate for a blank query, and since both now call dateWindow, that fallback understands a range too.

One consequence deserves attention. GetEntriesByDate passes no row limit for a day, and it will pass none for a range either, so a very wide range can return a very large vector. I do not add a cap, because ListQuery defines its cap only for lists without a window, and a cap in one operation alone would make the list and the page disagree. A caller with a wide range is better served by GetClipsPage, which takes a limit.

Tests should pin down that a range with equal ends gives the same rows as the single date, that a clip in the middle of a range appears once, and that CountClips agrees with the rows of GetClipsPage for the same range. They should cover both open forms, including "..1999-12-31", which must succeed. The refusals need cases as well: "..", reversed dates, and a bad date at either end with its prefix. A single malformed date such as "2000-3-10" must still fail with its message unprefixed.

@@ -1,14 +1,19 @@
 /*
  * Turns the page's calls about clips, preferences, start at login and retention into calls on the
  * store and on helpers that may be absent. A blank query falls back from searching to listing, and
- * a date becomes a start and an end through dayWindow before the store sees it. GetClipsPage and
+ * a date becomes a start and an end through dateWindow before the store sees it. Such a date is
+ * one day, "2000-03-10", or a range of days, "2000-03-01..2000-03-10", in which either end may be
+ * left out; every operation that takes a date reads both forms alike. GetClipsPage and
  * CountClips build their query in one shared helper, so a page and its count describe the same
  * list. Those two take the caller's context; the other list and edit operations pass a default
  * one, so their callers have nothing to cancel them with.
  */
 #include "app/service.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "app/day_window.h"
 #include "app/json.h"
@@ -23,6 +28,68 @@
 #include "storage/store.h"
 
 namespace brindlemoor::app {
+
+namespace {
+
+// What stands between the two dates of a range, as in "2000-03-01..2000-03-10".
+constexpr std::string_view kRangeSeparator = "..";
+
+// The dates that stand in for an end left out: the first and the last that dayWindow reads. Their
+// bounds lie beyond the range of time points, so dayWindow holds them at its two ends, where no
+// clip can lie.
+constexpr std::string_view kEarliestDate = "0000-01-01";
+constexpr std::string_view kLatestDate = "9999-12-31";
+
+// The two ends of a range as written, not yet read as dates; an end left out is empty.
+struct DateRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits at the first separator; empty when there is none, so the text is a single date. Nothing
+// is trimmed: spaces around the separator stay with the dates, and dayWindow refuses them.
+std::optional<DateRange> splitDateRange(std::string_view date) {
+  const std::size_t at = date.find(kRangeSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return DateRange{date.substr(0, at), date.substr(at + kRangeSeparator.size())};
+}
+
+// From the start of the first date's window to the end of the last date's. A range whose ends are
+// equal therefore covers exactly what the single date covers.
+base::Result<TimeWindow> rangeWindow(DateRange range) {
+  if (range.first.empty() && range.last.empty()) {
+    return base::fail("invalid date range, expected a first or a last date");
+  }
+  if (range.first.empty()) range.first = kEarliestDate;
+  if (range.last.empty()) range.last = kLatestDate;
+
+  // The message of dayWindow does not tell which of the two dates is wrong, so each is wrapped.
+  auto first = dayWindow(range.first);
+  if (!first) {
+    return base::fail(base::wrap("reading the first date of the range", first.error()));
+  }
+  auto last = dayWindow(range.last);
+  if (!last) {
+    return base::fail(base::wrap("reading the last date of the range", last.error()));
+  }
+
+  // Both ends have passed dayWindow, so both are "YYYY-MM-DD" and the order of the texts is the
+  // order of the dates.
+  if (range.first > range.last) {
+    return base::fail(
+        fmt::format("invalid date range, {} is after {}", range.first, range.last));
+  }
+  return TimeWindow{first->start, last->end};
+}
+
+// The window of a date argument, be it one day or a range. A single date gets dayWindow's own
+// result, its error included.
+base::Result<TimeWindow> dateWindow(std::string_view date) {
+  if (auto range = splitDateRange(date)) return rangeWindow(*range);
+  return dayWindow(date);
+}
+
+}  // namespace
 
 // Only the version text and the images path are moved in and owned; the rest are references and
 // raw pointers to objects that live elsewhere. shell_ starts null, so emitRefresh does nothing
@@ -124,8 +191,10 @@
 
 base::Result<std::vector<storage::Entry>> Service::GetEntriesByDate(std::string_view date,
                                                                     std::string_view typeFilter) {
-  // A date that dayWindow rejects ends the call here with its error, before the store is asked.
-  auto window = dayWindow(date);
+  // A date or range that dateWindow rejects ends the call here with its error, before the store is
+  // asked. No row cap applies, however many days a range spans; GetClipsPage reads a long one in
+  // pages.
+  auto window = dateWindow(date);
   if (!window) return base::fail(window.error());
   return store_.ListEntriesByDate(base::Context(), window->start, window->end,
                                   base::trimSpace(typeFilter));
@@ -135,7 +204,7 @@
     std::string_view query, std::string_view date, std::string_view typeFilter) {
   std::string_view trimmed = base::trimSpace(query);
   if (trimmed.empty()) return GetEntriesByDate(date, typeFilter);
-  auto window = dayWindow(date);
+  auto window = dateWindow(date);
   if (!window) return base::fail(window.error());
   return store_.SearchEntriesByDate(base::Context(), trimmed, window->start, window->end,
                                     base::trimSpace(typeFilter));
@@ -154,10 +223,11 @@
   list.search = base::trimSpace(query);
   list.type = base::trimSpace(typeFilter);
   list.pinnedOnly = pinnedOnly;
-  // The date is not trimmed, so a date of spaces is not "all dates": it goes to dayWindow like any
-  // other text.
+  // The date is not trimmed, so a date of spaces is not "all dates": it goes to dateWindow like
+  // any other text. A range becomes one window, also when an end is left out, so its days are read
+  // as a single list and a clip stands in it once.
   if (!date.empty()) {
-    auto window = dayWindow(date);
+    auto window = dateWindow(date);
     if (!window) return base::fail(window.error());
     list.window = storage::ListQuery::Window{window->start, window->end};
   } else if (!list.search.empty()) {
